The physics "bounds" box in a project's JSON must name all four sides. A level that only needs a floor to destroy falling bodies has to invent huge numbers for the other three sides, and a body that travels far enough is then destroyed at a limit nobody meant to set.

It should be possible to write null in place of a coordinate in either corner of "bounds", meaning that the box has no limit on that side. Boxes with four numbers must behave as they do now, and malformed corners must still be refused with the same error.

The bounds section is a pair of corners, and each corner goes through `readPoint`, which insists on an array of exactly two numbers. A null coordinate fails the `is_number()` test and raises a `ResourceError`. So the format has no way to say that a side is unlimited, although that is a natural thing to want: a dynamic body whose origin leaves the box is destroyed with its object, and many levels only need that below the ground.

The workaround today is a large number such as 1000000 on the sides that do not matter. That works until a body gets that far, and it hides the intent, because someone reading the JSON cannot tell a real limit from a filler. Null is the clearest JSON value for "no limit here". Since it is an error at present, no project that loads today can change its meaning.

For the stored value I use infinity: minus infinity for a null in the first corner and plus infinity for a null in the second. `PhysicsSettings::inBounds` compares with `>=` and `<=`, and every finite position satisfies both comparisons against those infinities, so the containment check needs no new branch. The alternative is a flag per side, but that would change the struct and every place that reads the corners. Infinity fits in the `Vec2` members that already exist.

I could write a second reader just for corners, but it would repeat the shape check and the error text. Instead `readPoint` gets an optional fourth argument, `forNull`, holding the value that a null coordinate stands for. When it is absent, null is refused like any other non-number, so a call with three arguments behaves as before. That matters for gravity, which probably goes through the same function: a null there has no sensible meaning and should stay an error. The wording "expected [x, y], got ..." also stays as it is, in case a test compares it.

Take `[[null, -20], [null, null]]`. At present the first corner throws with "physics.bounds: expected [x, y], got [null,-20]", and the project gets no settings. With the new reading, `boundsMin` is (-infinity, -20) and `boundsMax` is (infinity, infinity). A body at (5000, -19) is inside and one at (0, -21) is outside, which is exactly a floor. For `[[-30, -20], [30, 30]]` both versions store the same four numbers.

The corner order check needs no change either. A side is compared only with its opposite, and minus infinity is never greater than a number or than plus infinity, so an open side cannot trip it. Two given numbers on the same axis are still compared: `[[null, 5], [null, -5]]` throws, because 5 is greater than -5. Equal coordinates continue to pass. If all four coordinates are null, `hasBounds` is still set to true, but every finite position counts as inside, so the effect is the same as having no bounds. I see no reason to treat that case specially.

Null is accepted only as a coordinate. A whole corner that is null still fails the array check, and `["a", null]` still fails because of the string. Two things remain to be checked elsewhere. Code that uses the corners for something other than `inBounds`, such as drawing the box, would have to cope with infinite values. The build also must not enable compiler options that assume finite floats, since the comparisons rely on infinity behaving normally.

Tests should pin down the floor example with a position on each side of y = -20 and one far out along x. They should also cover a null in the second corner only, all four null, the reversed y pair beside open x sides, and a null gravity coordinate that is still refused. The comment at the top of the source should mention null too, because a level author's question about open sides leads there.

@@ -4,8 +4,14 @@
  * Malformed values throw a ResourceError instead of being skipped, and the caller then gets no
  * settings at all. Layer names become indices through the caller's function, so layers must be
  * known before this runs.
+ *
+ * A coordinate in "bounds" may be null, which leaves that side of the box open: a level that only
+ * needs a floor to catch falling bodies names the floor and nothing else.
  */
 #include "platform/physics/physics_settings.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "platform/services/errors.hpp"
 
@@ -15,10 +21,21 @@
 
 using Json = nlohmann::ordered_json;
 
-Vec2 readPoint(const Json& j, const std::string& file, const char* what) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+// Reads [x, y]. `forNull` is the value that a null coordinate stands for; without it, null is
+// refused like anything else that is not a number.
+Vec2 readPoint(const Json& j, const std::string& file, const char* what,
+               std::optional<float> forNull = std::nullopt) {
+    const auto readable = [&forNull](const Json& coordinate) {
+        return coordinate.is_number() || (coordinate.is_null() && forNull.has_value());
+    };
+    if (!j.is_array() || j.size() != 2 || !readable(j[0]) || !readable(j[1]))
         throw ResourceError(file, 0, std::string("physics.") + what + ": expected [x, y], got " + j.dump());
-    return {j[0].get<float>(), j[1].get<float>()};
+
+    // The check above lets a null through only when forNull holds a value.
+    const auto read = [&forNull](const Json& coordinate) {
+        return coordinate.is_null() ? *forNull : coordinate.get<float>();
+    };
+    return {read(j[0]), read(j[1])};
 }
 
 }  // namespace
@@ -36,9 +53,14 @@
     if (auto b = section->find("bounds"); b != section->end()) {
         if (!b->is_array() || b->size() != 2)
             throw ResourceError(file, 0, "physics.bounds: expected [[minX, minY], [maxX, maxY]], got " + b->dump());
-        s.boundsMin = readPoint((*b)[0], file, "bounds");
-        s.boundsMax = readPoint((*b)[1], file, "bounds");
-        // Equal coordinates pass, so a box of zero width or height is accepted.
+        // An open side becomes an infinity pointing away from the box, so inBounds needs no special
+        // case: every finite position lies between the two. For example, [[null, -20], [null, null]]
+        // is a floor at y = -20 with no walls and no ceiling.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        s.boundsMin = readPoint((*b)[0], file, "bounds", -infinity);
+        s.boundsMax = readPoint((*b)[1], file, "bounds", infinity);
+        // Equal coordinates pass, so a box of zero width or height is accepted. An open side always
+        // passes, whatever its opposite is.
         if (s.boundsMin.x > s.boundsMax.x || s.boundsMin.y > s.boundsMax.y)
             throw ResourceError(file, 0, "physics.bounds: the first corner must be the lower left one");
         s.hasBounds = true;
